The login panel test for Escape and the close button proves less than its name says. After Escape it never checks that the panel came back, so the close button half can pass on a panel that was hidden all along. It also ignores the password, and does not look at the fields after the close button. Both ways of closing should be shown to hide an open panel and empty both fields.

The test closes the panel with Escape, calls ShowLoginPanel, runs 0.3 seconds, activates title_buttons[0] and, after another 0.3 seconds, expects login().hidden to be true. Nothing between the second ShowLoginPanel and the activation looks at hidden. The Escape half has just established that hidden is true, so the last expectation is already met if the panel fails to reopen. The Cancel entry in Clicks() does not settle it either, because Activate is called directly on the button and probably logs the click whether or not the panel is on screen.

Suppose ShowLoginPanel does nothing the second time. Under the present lines hidden is true after Escape, still true after the reopening and true at the end, so the test most likely passes although the close button has closed nothing. With an expectation that hidden is false just before the button is activated, the same fault fails at that point. The final check then describes a real change from false to true.

The fields have a similar gap. The present test types u"typed" into the e-mail field only and checks only that field, and only after Escape. If the close button left u"secret" in the password field, no line here would notice. The panel's header says that the form empties both fields whenever it hides, so that promise should hold for either way of closing. I fill both fields before Escape and again after the reopening, because the second emptiness check would mean little on fields that Escape had already cleared. GetText is the right call for the password too, since a password layer keeps its real text beside the bullets it shows.

The two closings need the same three expectations, so I put them in a fixture helper next to Focused(). It goes through OnApp, because the panel belongs to the application thread. A shared helper has one drawback: a failure reports the helper's line and not the caller's. SCOPED_TRACE is the usual remedy, but its trace is kept per thread and the expectations probably run on another thread than the test body. The helper therefore takes a short text and streams it into each expectation. Splitting the test in two would also give the close button a freshly opened panel, but it would lose the reopening after Escape and the check that Escape logs no click, which relies on one log covering both closings.

The expectation on the reopened panel comes after Run(0.3), the same time that the test already allows for a panel to open. It sits in the same OnApp call as the activation, so the state it checks is the one the button acts on. Clicks() must still hold a single kButtonLoginPopupCancel, since typing sets the text directly and sends no key events. No login is started, so no challenge should go out. What the test should pin down is that each closing starts from a visible, filled panel and ends with a hidden, empty one.

@@ -169,6 +169,15 @@
     OnApp([&] { layer = window()->focused_layer; });
     return layer;
   }
+  // Checks that the panel is hidden and has kept neither value. |how| names the way it was closed:
+  // a failure reports a line in here, whichever call it came from.
+  void ExpectHiddenAndEmpty(const char* how) {
+    OnApp([&] {
+      EXPECT_TRUE(login().hidden) << how;
+      EXPECT_TRUE(login().email_field.text_layer->GetText().empty()) << how;
+      EXPECT_TRUE(login().password_field.text_layer->GetText().empty()) << how;
+    });
+  }
 };
 
 TEST_F(LoginPanelTest, OpensWithTheEmailFieldFocusedAndEnterWalksTheFields) {
@@ -284,20 +293,25 @@
 
 TEST_F(LoginPanelTest, EscapeAndTheCloseButtonHideIt) {
   Type(login().email_field, u"typed");
+  Type(login().password_field, u"secret");
   Key(kKeyEscape);
   Run(0.3);
-  OnApp([&] {
-    EXPECT_TRUE(login().hidden);
-    EXPECT_TRUE(login().email_field.text_layer->GetText().empty());
-    panels().ShowLoginPanel({8, 56});
-  });
-  Run(0.3);
-  OnApp([&] { login().title_buttons[0]->Activate(true); });
+  ExpectHiddenAndEmpty("closed with Escape");
+  OnApp([&] { panels().ShowLoginPanel({8, 56}); });
+  Run(0.3);
+  // Escape has emptied the fields, so they are filled again for the close button to empty.
+  Type(login().email_field, u"typed");
+  Type(login().password_field, u"secret");
+  OnApp([&] {
+    // A panel that had stayed hidden since Escape would pass the last check without the button.
+    EXPECT_FALSE(login().hidden) << "open again before the button closes it";
+    login().title_buttons[0]->Activate(true);
+  });
   // The log still covers the whole test, so a single Cancel entry also shows that closing with
   // Escape logged no click.
   EXPECT_EQ(Clicks(), std::vector<int32_t>{kButtonLoginPopupCancel});
   Run(0.3);
-  OnApp([&] { EXPECT_TRUE(login().hidden); });
+  ExpectHiddenAndEmpty("closed with the close button");
 }
 
 }  // namespace
